The Estonian HoursInQuarters test says that quarters and the half name the coming hour, but it checks quarter past alone. A wrong hour at half past could go unnoticed there. Cover half past for all 24 hours, and quarter to around noon and midnight.

The comment above HoursInQuarters says that quarters and the half count into the coming hour, yet the rows in this test use only minute 15. The test therefore pins "veerand" with the coming hour and says nothing about "pool" or "kolmveerand". Another test probably checks those two words at a single hour, but one hour cannot show whether the coming hour wraps correctly from twelve to one.

The gap matters because the three readings may be built by separate branches of estonianTime, each with its own step to the next hour. Suppose the half used the current hour at 12:30 and returned "Kell on pool kaksteist.". The present rows would still pass, because 12:15 only expects "Kell on veerand üks.". With a row for 12:30 that expects "Kell on pool üks.", the mistake fails, and expectSentences labels it "12:30". In the same way, 23:45 has to give "Kell on kolmveerand kaksteist.", with no midnight wording and no wrap to one.

I keep the new rows in this test instead of opening another one, since its comment already states the rule that they check and the coming hour is nominative in all three readings. The half gets a row for every hour, because "pool" with each hour word is a reading of its own and the table stays compact. For "kolmveerand" I take hours 0, 11, 12 and 23. The coming hour becomes one after 0 and 12, and twelve after 11 and 23, so a folding mistake would show there first. Repeating the other twenty hours would mostly restate the same hour words.

The expected sentences follow the pattern of the existing rows, with only the fraction word changed, and I still have to check them against estonianTime by running the test. The comments need to mention three quarters as well, and to say why that reading is checked at fewer hours than the half. The existing minute 15 rows stay as they are.

@@ -134,11 +134,14 @@
                                   });
 }
 
-// Quarters and the half count into the coming hour.
+// The quarter, the half and three quarters count into the coming hour.
 TEST(EstonianCoverage, HoursInQuarters) {
     // At 11:15 and 23:15 the coming hour is twelve, "veerand kaksteist". At 0:15 and 12:15 it
     // wraps to one, "veerand üks". The coming-hour word is nominative, not the genitive used with
     // "üle", so 3:15 gives "veerand neli" while 3:10 gives "üle kolme".
+    // The half follows the same rule, so 11:30 gives "pool kaksteist" and 12:30 "pool üks".
+    // Three quarters are checked on both sides of noon and midnight, where the coming hour is
+    // twelve or wraps to one: "kolmveerand kaksteist" and "kolmveerand üks".
     expectSentences(
         estonianTime,
         {
@@ -154,6 +157,20 @@
             {18, 15, "Kell on veerand seitse."},   {19, 15, "Kell on veerand kaheksa."},
             {20, 15, "Kell on veerand üheksa."},   {21, 15, "Kell on veerand kümme."},
             {22, 15, "Kell on veerand üksteist."}, {23, 15, "Kell on veerand kaksteist."},
+            {0, 30, "Kell on pool üks."},          {1, 30, "Kell on pool kaks."},
+            {2, 30, "Kell on pool kolm."},         {3, 30, "Kell on pool neli."},
+            {4, 30, "Kell on pool viis."},         {5, 30, "Kell on pool kuus."},
+            {6, 30, "Kell on pool seitse."},       {7, 30, "Kell on pool kaheksa."},
+            {8, 30, "Kell on pool üheksa."},       {9, 30, "Kell on pool kümme."},
+            {10, 30, "Kell on pool üksteist."},    {11, 30, "Kell on pool kaksteist."},
+            {12, 30, "Kell on pool üks."},         {13, 30, "Kell on pool kaks."},
+            {14, 30, "Kell on pool kolm."},        {15, 30, "Kell on pool neli."},
+            {16, 30, "Kell on pool viis."},        {17, 30, "Kell on pool kuus."},
+            {18, 30, "Kell on pool seitse."},      {19, 30, "Kell on pool kaheksa."},
+            {20, 30, "Kell on pool üheksa."},      {21, 30, "Kell on pool kümme."},
+            {22, 30, "Kell on pool üksteist."},    {23, 30, "Kell on pool kaksteist."},
+            {0, 45, "Kell on kolmveerand üks."},   {11, 45, "Kell on kolmveerand kaksteist."},
+            {12, 45, "Kell on kolmveerand üks."},  {23, 45, "Kell on kolmveerand kaksteist."},
         });
 }
 
